Some test setups can fail without saying so. The setup of "running a task" asserts that the scheduling job sends more than one event, but a refused job also sends two, so the assertion passes either way. The other setups that schedule a task ignore the job's outcome, and `edit_distro` accepts an unregistered name without complaint. The case then runs on a machine that was never prepared, and its failure points at the wrong job. A setup that does not schedule its task, or that edits an unknown distribution, should fail the test at that point and say what went wrong.

The clearest fault is in the setup of "running a task". It runs a `ScheduleTask` job and asserts that the number of events is greater than 1. The worker loop frames every job with an opening progress line, and then sends either the replies and a closing "done" line or a single failure. A failed job therefore gives at least two events, and the assertion holds whether or not the task exists. It looks like a guard, but it cannot tell the two outcomes apart.

An example shows this. Suppose the setup's task name were "back up", which the name check refuses because of the space. `run` would return "progress: Scheduling back up ..." and a "failed: Scheduling back up | ..." line. The size is 2, `2 > 1` is true, and the setup passes. The case would then go on to run a task that was never made, and the mismatch would show up against the `RunTask` events, one step away from the cause. With the new check, the last event is the "failed:" line. It differs from "progress: Scheduling back up: done", so the setup itself fails.

The neighbouring setups are weaker still. The two cases about a task whose schedule cannot be read, and the one that deletes a task, call `run` and drop the result. In the first of them, two tasks have to exist before the `fault-schtasks.exe` switch is set. If "nightly" were not made, the expected "tasks: backup, nightly" would be wrong for a reason that has nothing to do with unreadable schedules. All of these setups need the same thing, a plain task in "dev" without a daily time, so one helper can serve them and hold the check in one place.

I compare the last event with the closing line for that name. A larger minimum count would be a poor substitute, because the number of log lines is a detail of the operation, and a job could log several lines before it fails. Comparing the whole sequence is possible too, but the list sent before the closing line depends on which tasks already exist, so the helper would need to know about earlier calls. The closing line is what separates success from failure here. When it does not match, the helper prints all the events, so the reason in the "failed:" line is in the test output.

I also leave `run` itself alone. It must go on returning failures as ordinary data, because many cases expect a "failed:" line as the correct result. The expectation of success belongs to the setups only.

`edit_distro` has the same weakness in another form. It walks the list, edits the entries whose name matches, and writes the list back. With a mistyped name such as "dvv", no entry matches, the same data goes back to `distros.json`, and the caller learns nothing. Its own comment admits that the mistake shows only in the case's result. A flag set when an entry matches, and an expectation on that flag after the loop, turn this into a failure that names the missing distribution. The comment has to change with it, since it describes the silent behaviour.

Two edge cases deserve care. Calling `back()` on an empty vector is undefined, so the helper first asserts that there are events. That assertion returns from the helper alone, which is enough to mark the test as failed. In `edit_distro` I use a non-fatal expectation and still write the list back. Without a match the content is unchanged, so the write does no harm, and the case carries on and shows its own mismatch beside the real cause.

No case changes its job or its expected events. The setups still schedule the same tasks with the same distribution and command, and still without a daily time, and the faults are still set after the tasks exist. The existing cases should therefore pass as before, since each of them already depends on its task being there. No separate test seems necessary for the helper, because four setups go through it and the checks now sit where the preparation happens.

@@ -58,13 +58,17 @@
     }
 
     // Reads the whole list, edits the entries of that name in place and writes the list back. An
-    // unknown name changes no entry and reports nothing, so a mistyped name in a setup shows only
-    // in the case's result.
+    // unknown name changes no entry and fails the test here, since the case would otherwise run on
+    // a machine that its setup did not prepare.
     void edit_distro(const std::string& name, const std::function<void(json&)>& edit) const {
         auto distros = json::parse(test::read_file(host.state / "distros.json"));
+        bool found = false;
         for (auto& d : distros)
-            if (d["name"] == name)
+            if (d["name"] == name) {
                 edit(d);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "distros.json has no distribution named " << name;
         test::write_file(host.state / "distros.json", distros.dump());
     }
     // Returns a copy, or a JSON null for a name that is not registered, which is what the checks
@@ -135,6 +139,17 @@
     return texts;
 }
 
+// Makes a task for a case's setup by running the scheduling job itself. The task runs in "dev" and
+// has no daily time. A failed job also sends more than one event, its opening progress line and
+// the "failed:" line, so the number of events proves nothing; the closing line does. All the
+// events are printed when it is not the expected one.
+void schedule_task(const std::string& name) {
+    const Texts events = run(Job{Job::ScheduleTask{name, "dev", "true", std::nullopt}});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "progress: Scheduling " + name + ": done")
+        << ::testing::PrintToString(events);
+}
+
 // The cases fill the fields by position, so a new field belongs at the end. `setup` and `check`
 // may be empty and are then skipped. `events` is the full sequence, in which "{root}" stands for
 // the machine's root directory.
@@ -596,10 +611,10 @@
           "tasks: ", "progress: Reading scheduled tasks: done"}},
         {"a task whose schedule cannot be read lists without one, beside the others",
          [](Machine& m) {
-             // The tasks are made by running the scheduling job itself, and its events are
-             // dropped. The empty last field gives the task no daily time.
-             run(Job{Job::ScheduleTask{"backup", "dev", "true", std::nullopt}});
-             run(Job{Job::ScheduleTask{"nightly", "dev", "true", std::nullopt}});
+             // Both must really exist: a task that was never made would be missing from the list
+             // for another reason than its unreadable schedule.
+             schedule_task("backup");
+             schedule_task("nightly");
              // Set only after both tasks exist, so that scheduling them is not disturbed. It
              // covers two ways of being unreadable: the query for "backup" fails, and the one for
              // "nightly" answers with garbage. Both names must still be listed.
@@ -611,7 +626,7 @@
           "progress: Reading scheduled tasks: done"}},
         {"scheduling beside a task whose schedule cannot be read",
          [](Machine& m) {
-             run(Job{Job::ScheduleTask{"backup", "dev", "true", std::nullopt}});
+             schedule_task("backup");
              // Only the query for "backup" fails. The new task must be created regardless, and the
              // list that follows still has both.
              m.host.set_switch("fault-schtasks.exe", "fail \\karv\\backup /XML");
@@ -631,10 +646,7 @@
           "failed: Scheduling a b | a b: a task name may only hold letters, digits, dot, dash, "
           "underscore"}},
         {"running a task",
-         [](Machine&) {
-             ASSERT_TRUE(run(Job{Job::ScheduleTask{"backup", "dev", "true", std::nullopt}}).size() >
-                         1);
-         },
+         [](Machine&) { schedule_task("backup"); },
          Job{Job::RunTask{"backup"}},
          {"progress: Running backup ...", "log: backup: started",
           "progress: Running backup: done"}},
@@ -642,7 +654,7 @@
          [](Machine&) {
              // Leaves one task to delete, so the empty "tasks: " in the events shows that it is
              // gone from the host and not merely from a message.
-             run(Job{Job::ScheduleTask{"backup", "dev", "true", std::nullopt}});
+             schedule_task("backup");
          },
          Job{Job::DeleteTask{"backup"}},
          {"progress: Deleting backup ...", "log: backup: deleted",
